Make the first read of the process configuration safe when several threads start at once. Today a second thread can arrive while the first is still reading and carry on with values not yet set. It may then miss the compression setting, a failed backup set-up or a running backup, and so update a file during that backup. Threads arriving during the read should wait until it has completed. If the read ends in an exception, the next caller should start it again instead of using half-filled values. A failed backup set-up still counts as a completed read, and the backup-mode word stays 4 until the read completes.

`ensure_configuration` is the gate for the process configuration. At present it looks at `s.read`, returns if that is true, and otherwise sets `s.read` to true and only then calls `read_configuration(s)`. With one thread that order is harmless. With two threads it means the flag says "read" during the whole time the reading is still going on.

The runtime keeps one context per thread, and the first context in the process triggers the read, so a program that starts several worker threads can easily bring two of them here together. The read is not instant either: it queries the environment, and it opens and maps the backup-mode file. The period in which the flag is ahead of the state is therefore long enough to matter.

Take `SCSCOMPR` set to "1" and two threads, A and B. A enters, sets `s.read` and is about to query the variable. B enters, finds `s.read` true and returns. If B now looks at `s.compression`, it finds the initial false, although the environment asks for true. With the new code B finds the configuration not ready, blocks on the mutex, and returns only after A has stored true.

The backup word is the more serious case. Suppose the backup-mode file holds 1, which means that a backup is in progress. Today B passes the gate before A has mapped the file, `s.backup_word.mapped()` is false, and `backup_mode_word` returns `s.fixed_word`, which is 4. Updates wait for as long as that function returns 1, so B goes ahead and changes a file in the middle of a backup. With the new code B leaves `ensure_configuration` only once the mapping exists, so it gets 1 and waits. In the same way, a channel open that consults `startup_status()` can see 0 today although the set-up is about to record 87 or 89.

There is a second form of the race. Two threads can both find `s.read` false before either has set it, and then both run `read_configuration` on the same object. Both may open the backup-mode file, and the handle stored last replaces the other one, which then stays open with nobody to close it. Moving the assignment below the read would cure the first form but make this second one more likely, so reordering alone is not a solution.

I want one mutex around the read and a separate flag that is published only at the end. The flag is a `std::atomic<bool>`, stored with release order and loaded with acquire order, so a thread that sees it true also sees every field written before it. Inside the mutex I test `s.read` again, because another thread may have finished while this one waited. `s.read` is still maintained, but it now becomes true after the read instead of before it.

I considered taking the mutex on every call and dropping the atomic. That is correct and shorter, but the configuration accessors are consulted on ordinary file operations, and they would all contend for one lock for the life of the process because of something that happens once. Making `read` itself atomic is the other obvious route, but it is a member of a structure declared in a header that other runtime code shares, and the problem can be solved without touching that declaration.

`std::call_once` looks tailor-made, but it does not fit `reset_configuration`. That function exists so that the next entry reads the environment again, and a `std::once_flag` cannot be put back to its unused state. With a mutex and a flag, the reset takes the same mutex, clears the flag, and the next caller reads afresh. The reset still assumes that no other thread is using the configuration at that moment. It serves the tests, so I do not try to protect threads that are already past the gate.

Setting the flag early has another consequence, namely exceptions. The set-up builds path strings, so `std::bad_alloc` can come out of `read_configuration`. Today `s.read` is already true at that point, so later callers return at once and work for the rest of the process with whatever the interrupted read left behind. In the new code the flag stays false when an exception passes through. The exception still reaches the caller exactly as it does now, and the next caller makes a complete new attempt.

For that second attempt to start clean, the partial values have to go. The field-by-field clearing already exists inside `reset_configuration`, so I move it into a helper, `clear_configuration`, which both paths call. The two locale steps stay behind in `reset_configuration`. A read that fails while the paths are being built has probably not touched the locale yet, and setting `LC_CTYPE` to "C" there would disturb a locale that the host program may have chosen for itself.

A backup set-up that fails without an exception is a different matter. Its outcome is a start-up status such as 87, and that is a valid result of the read. The present comment promises that the environment is not read again after such a failure. This holds in the new code too, since `read_configuration` returns normally in that case and the flag is set. Retrying there would change what callers get from one open to the next, which nobody should have to expect.

`backup_mode_word` and `backup_mode_mapped` need attention of their own, because neither calls `ensure_configuration`. Today they inspect `backup_word` directly, possibly while another thread is in the middle of mapping it. I keep the rule that they do not trigger the read, but they now consult the ready flag first. Before it is set, one returns 4 and the other false, which is what a single-threaded caller gets today before the configuration is read. Once it is set, they look at the mapping as before. The value 4 gets a name, since the early return and the clearing helper both need it.

The mutex is not recursive, so nothing called from the read may come back to `ensure_configuration`. The read works with platform services and the character class table, which probably never do, but this is worth checking. If context creation holds a lock of its own while it calls the gate, the order is that lock first and this mutex second, which is safe as long as the read does not ask for the outer lock.

A test should reset the process, set `SCSCOMPR` to "1", release several threads together, and require each one to get true from `compression_setting()`. A companion case with a backup-mode file holding 1 should have each thread call `startup_status()` and then find the word mapped and equal to 1. Such tests catch a race only by chance, so they are most useful under a thread sanitizer. The sequential facts can be pinned exactly: directly after a reset the word is 4 and not mapped, and after the next initialisation the file's own value appears.

@@ -1,10 +1,13 @@
 // The process configuration: read once from the environment by the first
 // context of the process, together with the locale adaptation of the
-// character classes and the backup-mode set-up.
+// character classes and the backup-mode set-up. Threads that arrive while the
+// read is running wait until it has completed.
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ismgr/platform/platform.h"
@@ -18,6 +21,27 @@
   backup_word.unmap();
   if (backup_handle != platform::kInvalidHandle) platform::close_file(backup_handle);
 }
+
+namespace {
+
+// What the backup-mode word reads while no backup-mode file is mapped.
+constexpr uint32_t kBackupWordOff = 4;
+
+// Held while the configuration is read or forgotten. It is not recursive: nothing called from
+// read_configuration may call ensure_configuration.
+std::mutex g_configuration_mutex;
+
+// True once the configuration has been read completely. ConfigState::read says the same but is a
+// plain bool, so it is only looked at under the mutex.
+std::atomic<bool> g_configuration_ready{false};
+
+// The acquire load pairs with the release store of ensure_configuration: a thread that gets true
+// here also sees every value the reading thread has stored.
+bool configuration_ready() {
+  return g_configuration_ready.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 // Function-local static, so the state is built on first use and its destructor unmaps the word at
 // exit.
@@ -192,49 +216,9 @@
   s.backup_handle = handle;
 }
 
-void read_configuration(ConfigState& s) {
-  const char* v = platform::get_env("SCSCOMPR");
-  s.compression = v != nullptr && c_atoi(v) != 0;
-
-  v = platform::get_env("ISAMC_REV");
-  s.config.creation_revision = v != nullptr ? c_atoi(v) : 6;
-
-  s.config.mode_word1 = 1;
-  s.config.mode_word2 = 1;
-  s.eof_char = 26;
-  s.config.options_high = &s.options_high;
-  s.config.options_low = &s.options_low;
-  s.config.default_ext_sequential = ".DDF";
-  s.config.default_ext_isam = ".ISM";
-  s.shared_list.next = &s.shared_list;
-  s.shared_list.prev = &s.shared_list;
-  s.smallest = SmallestIntegers{INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN};
-
-  // Backup set-up runs before the options are read and before the locale is adapted.
-  setup_backup_mode(s);
-
-  read_options(platform::get_env("VRXOPT"), &s.options_low, &s.options_high);
-
-  // With CORVETH_NOLOCALE set, the table keeps its fixed classes.
-  if (platform::get_env("CORVETH_NOLOCALE") == nullptr) {
-    std::setlocale(LC_CTYPE, "");
-    adapt_char_classes();
-  }
-}
-
-}  // namespace
-
-void ensure_configuration() {
-  ConfigState& s = config_state();
-  if (s.read) return;
-  // The flag is set before reading, so a later call never reads the environment again, even after
-  // a failed backup set-up.
-  s.read = true;
-  read_configuration(s);
-}
-
-void reset_configuration() {
-  ConfigState& s = config_state();
+// Puts every value back to its state before the read, unmapping the backup-mode word and closing
+// its file. The locale and the character classes are left alone. The caller holds the mutex.
+void clear_configuration(ConfigState& s) {
   s.backup_word.unmap();
   if (s.backup_handle != platform::kInvalidHandle) platform::close_file(s.backup_handle);
   s.backup_handle = platform::kInvalidHandle;
@@ -247,10 +231,72 @@
   s.compression = false;
   s.eof_char = 0;
   s.smallest = SmallestIntegers{0, 0, 0, 0};
-  s.fixed_word = 4;
+  s.fixed_word = kBackupWordOff;
   s.startup_status = 0;
   s.startup_os_error = 0;
   s.backup_path.clear();
+}
+
+// Fills in the whole state. The caller holds the mutex and publishes the result.
+void read_configuration(ConfigState& s) {
+  const char* v = platform::get_env("SCSCOMPR");
+  s.compression = v != nullptr && c_atoi(v) != 0;
+
+  v = platform::get_env("ISAMC_REV");
+  s.config.creation_revision = v != nullptr ? c_atoi(v) : 6;
+
+  s.config.mode_word1 = 1;
+  s.config.mode_word2 = 1;
+  s.eof_char = 26;
+  s.config.options_high = &s.options_high;
+  s.config.options_low = &s.options_low;
+  s.config.default_ext_sequential = ".DDF";
+  s.config.default_ext_isam = ".ISM";
+  s.shared_list.next = &s.shared_list;
+  s.shared_list.prev = &s.shared_list;
+  s.smallest = SmallestIntegers{INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN};
+
+  // Backup set-up runs before the options are read and before the locale is adapted.
+  setup_backup_mode(s);
+
+  read_options(platform::get_env("VRXOPT"), &s.options_low, &s.options_high);
+
+  // With CORVETH_NOLOCALE set, the table keeps its fixed classes.
+  if (platform::get_env("CORVETH_NOLOCALE") == nullptr) {
+    std::setlocale(LC_CTYPE, "");
+    adapt_char_classes();
+  }
+}
+
+}  // namespace
+
+void ensure_configuration() {
+  if (configuration_ready()) return;
+  std::lock_guard<std::mutex> lock(g_configuration_mutex);
+  ConfigState& s = config_state();
+  // Another thread may have completed the read while this one waited for the mutex.
+  if (s.read) return;
+  try {
+    read_configuration(s);
+  } catch (...) {
+    // Out of memory, for example. No half-filled values stay behind, and the next caller starts
+    // the read again.
+    clear_configuration(s);
+    throw;
+  }
+  // The flags are set after reading, so no other thread passes before the values are complete. A
+  // failed backup set-up is a result like any other: the environment is not read again after it.
+  s.read = true;
+  g_configuration_ready.store(true, std::memory_order_release);
+}
+
+// The caller makes sure that no other thread is using the configuration.
+void reset_configuration() {
+  std::lock_guard<std::mutex> lock(g_configuration_mutex);
+  // Withdrawn first, so a thread that arrives during the reset waits for the mutex and then reads
+  // the environment itself.
+  g_configuration_ready.store(false, std::memory_order_release);
+  clear_configuration(config_state());
   // Returns the locale to "C" before restoring the table, so the next read adapts it afresh.
   std::setlocale(LC_CTYPE, "C");
   reset_char_classes();
@@ -299,14 +345,16 @@
 }
 
 uint32_t backup_mode_word() {
-  // Does not read the configuration first; it returns fixed_word (4) until setup_backup_mode has
-  // mapped the file.
+  // Does not read the configuration first. Until the read has completed the word is 4, and the
+  // mapping is not looked at, because the reading thread may be setting it up at this moment.
+  if (!configuration_ready()) return kBackupWordOff;
   const ConfigState& s = config_state();
   return s.backup_word.mapped() ? s.backup_word.value() : s.fixed_word;
 }
 
 bool backup_mode_mapped() {
-  return config_state().backup_word.mapped();
+  // As in backup_mode_word, the mapping is looked at only after the read has completed.
+  return configuration_ready() && config_state().backup_word.mapped();
 }
 
 }  // namespace ismgr
